BMP files that store their colour masks together with an alpha mask (compression code 6) are refused as unsupported, although their 16- and 32-bit pixels are laid out like those of the bit-field pictures we already read. Please accept them and ignore the transparency. Such a file whose masks are cut off should be refused for a damaged header.

In addition, the size query should work from the first 54 bytes of a bit-field picture, as its interface promises. Today it gives no size unless the colour masks are there too. Decoding must still insist on the masks.

The BMP compression codes that this code knows are 0 to 3, and code 3, `kBitfields`, is the only one that brings colour masks with it. There is a close relative, code 6, which stores an alpha mask after the red, green and blue ones. Its pixels are ordinary 16- or 32-bit values. The switch on `h_.compression` sends code 6 to `default`, so the picture is refused with `kBmpUnsupported`, even though everything needed to decode its colours is already in place.

The refusal is only half of the matter, because the header parsing has to know the code as well. `readHeader` reads masks only when `h.compression == kBitfields`. If I only let code 6 through the switch, `hasMasks` would stay false and the default masks would probably be applied to the pixels. A 16-bit picture with 4 bits per colour would then come in with wrong colours and no complaint, which is worse than a refusal. The parsing and the format check therefore have to change together.

The same block has a second weakness. `readHeader` treats a missing mask as a damaged header, and the comment at the top of the file says that `bmpSize` needs only `readHeader`. The size query therefore depends on bytes 54 to 65, although width and height come much earlier. The interface of `bmpSize` promises that 54 bytes are enough for every header kind, and a bit-field picture breaks that promise. If I extended the mask loop in place for code 6, the new kind would inherit the problem, and with a fourth mask it would even need 70 bytes.

So I take the mask reading out of `readHeader` and give it a function of its own, `readMasks`, which `decodeBmp` calls directly after the header. `readHeader` still decides whether the picture has masks and how many bytes they take after a short header, because both follow from the compression code and the header size alone. The size query then gets what it needs without touching the masks, and the decoder still gets a complete `Header`.

I considered a flag on `readHeader` that makes missing masks tolerable for the size query. That would leave one function with two meanings of success, and a caller could receive a `Header` with `hasMasks` set and zero masks without noticing. A separate step with its own `Status` shows in `decodeBmp` that the masks are required there. The comment on `masks` also says that they stay zero until `readMasks` has run.

The position of the masks is simple. The larger headers contain them and the 40-byte header is followed by them, and in both cases the red mask starts at byte 14 + 40 = 54. `readMasks` can therefore seek to 54 for every header kind. The present code seeks only when `headerSize` is below 52 and otherwise relies on the reader already standing at the right byte. An unconditional seek lands on the same place and no longer depends on where `readHeader` stopped.

The alpha mask needs some care. After a header shorter than 52 bytes, code 6 means four masks, so `trailingMaskBytes` is 16 instead of 12, and `paletteOffset` moves along with it. A header of 52 bytes or more keeps its masks inside, so nothing is added there. I only require the trailing alpha mask to be present and do not store its value, since an `RgbImage` has three bytes per pixel and no place for transparency. Blending against some background would invent a colour that the file does not contain, so I leave the transparency out.

As a first example, take a 32-bit picture with a 40-byte header, code 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data at byte 70. Under the present lines `hasMasks` stays false, `paletteOffset` is 54, and the switch refuses the picture with `kBmpUnsupported`. Under the new lines `trailingMaskBytes` is 16, `paletteOffset` is 70, the three colour masks are stored, and the switch accepts 32 bits. A pixel 0x80FF2010 should then come out as 255, 32, 16, with the 0x80 ignored.

As a second example, take the first 54 bytes of a 320 x 234 picture with code 3 and a 40-byte header. Today the seek to 54 succeeds because it is exactly the end of the data, but the first `r.le(4)` finds nothing, so `readHeader` returns the damaged-header failure and the size query gives none. With the masks moved out, `readHeader` succeeds on these 54 bytes and the query gives 320 x 234. `decodeBmp` on the same bytes still fails with `kBmpDamagedHeader`, now from `readMasks`.

The order of refusals in `decodeBmp` should not shift for files that are refused today. `readMasks` runs after `readHeader` and before the `Decoder` is built, so a bit-field file with missing masks is still reported as damaged before any question of depth or size comes up. Code 6 with an indexed or 24-bit depth is still unsupported, because it shares the check that demands 16 or 32 bits. A code 6 file that breaks off inside its masks changes from unsupported to damaged, which describes it better.

For the callers, the effect is that `loadPictureFile` accepts one more kind of file, since it hands its bytes to `decodeBmp`. The code in `picture_road.cpp` asks `bmpSize` for the size, and it may now get one for a bit-field file whose masks are missing. As far as I can judge this is harmless, because the decoder still refuses such a file, but the order of the two calls there is worth a check.

A test should pin down the 32-bit example and a 16-bit one with the masks 0x0F00, 0x00F0, 0x000F and 0xF000, whose colours differ clearly from the default masks. It should also cut a code 6 file with a 40-byte header to 66 bytes and expect `BmpDamagedHeader`, since only the alpha mask is missing there. For `bmpSize`, the first 54 bytes of a code 3 and of a code 6 picture should both give the size, while `decodeBmp` refuses the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP bytes into an RgbImage with rows top-down, and writes a picture back out as a 24-bit
  * bottom-up BMP. decodeBmp checks the "BM" signature, readHeader parses the file and information
- * header into a Header, and a Decoder built on that Header checks the sizes and formats, reads the
- * palette, and fills an RgbImage from plain or run-length coded rows. bmpSize needs only
- * readHeader, and loadPictureFile adds the file read and the file name to each refusal.
+ * header into a Header, readMasks adds the colour masks of a bit-field picture, and a Decoder built
+ * on that Header checks the sizes and formats, reads the palette, and fills an RgbImage from plain
+ * or run-length coded rows. bmpSize needs only readHeader, and loadPictureFile adds the file read
+ * and the file name to each refusal.
  * encodeBmp24 writes the 54-byte header and padded rows that decodeBmp reads back.
  */
 #include "workspace/picture_file.hpp"
@@ -26,7 +27,8 @@
                            kBmpUnsupported = WorkspaceMessage::BmpUnsupported;
 
 // The BMP compression codes that the Decoder accepts; any other code is refused as unsupported.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// kAlphaBitfields is kBitfields with an alpha mask after the three colour masks.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 Failure refused(WorkspaceMessage message) { return Status::failure(message); }
 
@@ -77,8 +79,11 @@
     std::uint32_t compression = kRgb;
     std::uint32_t imageSize = 0;
     std::uint32_t coloursUsed = 0;
-    std::uint32_t masks[3] = {0, 0, 0};
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue; zero until readMasks has run
     bool hasMasks = false;
+    // Size of the masks that stand between a 40-byte header and the palette; 0 when there are none
+    // or when the header itself contains them.
+    std::size_t trailingMaskBytes = 0;
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
 };
@@ -120,23 +125,36 @@
         h.compression = *compression;
         h.imageSize = *imageSize;
         h.coloursUsed = *used;
-        if (h.compression == kBitfields) {
-            // The masks are part of the larger headers, and follow the 40-byte one.
-            if (h.headerSize < 52 && !r.seek(14 + 40)) return damaged;
-            for (auto& m : h.masks) {
-                const auto v = r.le(4);
-                if (!v) return damaged;
-                m = *v;
-            }
-            h.hasMasks = true;
-        }
+        // Only notes that there are masks; readMasks reads them, so that the size of a picture is
+        // known without them.
+        h.hasMasks = h.compression == kBitfields || h.compression == kAlphaBitfields;
+        // The masks are part of the larger headers, and follow the 40-byte one: red, green and
+        // blue, and with kAlphaBitfields alpha as well.
+        if (h.hasMasks && h.headerSize < 52) h.trailingMaskBytes = h.compression == kAlphaBitfields ? 16 : 12;
     } else {
         return refused(kBmpUnsupported);
     }
-    // With masks after a 40-byte header, the palette starts at 14 + 40 + 12 = 66; with an OS/2
-    // header it starts at 26.
-    h.paletteOffset = 14 + h.headerSize + (h.hasMasks && h.headerSize < 52 ? 12 : 0);
+    // With three masks after a 40-byte header, the palette starts at 14 + 40 + 12 = 66, and with
+    // four at 70; with an OS/2 header it starts at 26.
+    h.paletteOffset = 14 + h.headerSize + h.trailingMaskBytes;
     return h;
+}
+
+// Reads the colour masks of a bit-field picture into the Header; other pictures have none and pass.
+// The masks start at byte 54 whether they follow the 40-byte header or are part of a larger one.
+Status readMasks(ByteReader& r, Header& h) {
+    if (!h.hasMasks) return {};
+    const Failure damaged = refused(kBmpDamagedHeader);
+    if (!r.seek(14 + 40)) return damaged;
+    for (auto& m : h.masks) {
+        const auto v = r.le(4);
+        if (!v) return damaged;
+        m = *v;
+    }
+    // A trailing alpha mask must be there, but its value is not kept: an RgbImage has no
+    // transparency, so the alpha bits of the pixels are ignored.
+    if (h.trailingMaskBytes > sizeof h.masks && !r.skip(4)) return damaged;
+    return {};
 }
 
 // Checks the Header against the bytes and decodes the pixels in run(). h_ refers to the caller's
@@ -158,7 +176,8 @@
             case kRgb: break;
             case kRle8: if (bits != 8) return refused(kBmpUnsupported); break;
             case kRle4: if (bits != 4) return refused(kBmpUnsupported); break;
-            case kBitfields: if (bits != 16 && bits != 32) return refused(kBmpUnsupported); break;
+            case kBitfields:
+            case kAlphaBitfields: if (bits != 16 && bits != 32) return refused(kBmpUnsupported); break;
             default: return refused(kBmpUnsupported);
         }
         const bool topDown = h_.height < 0;
@@ -330,13 +349,16 @@
 Result<RgbImage> decodeBmp(ByteView bytes) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return refused(WorkspaceMessage::NotBmp);
     ByteReader r(bytes);
-    const Result<Header> header = readHeader(r);
+    Result<Header> header = readHeader(r);
     if (!header.ok()) return header.error();
+    const Status masks = readMasks(r, header.value());
+    if (!masks.ok()) return masks.error();
     return Decoder(bytes, header.value()).run();
 }
 
-// Parses only the header, so no pixel-data check applies; the sign of the height is dropped. Sizes
-// of zero or above INT32_MAX give none.
+// Parses only the header, so no pixel-data check applies; the sign of the height is dropped. The
+// colour masks are not read, so the first 54 bytes are enough for a bit-field picture too. Sizes of
+// zero or above INT32_MAX give none.
 std::optional<BmpSize> bmpSize(ByteView bytes) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     ByteReader r(bytes);
